When a scene transfer fails, the player returns to the scene they were in, but the music does not. Recovery starts the scene's first track whatever was current before, so a player in an area with its own track comes back to the wrong one. In a scene without a fade overlay the music is never faded out, yet it is cut off and replaced by the first track as well. A failed transfer should bring back the track the fade-out took away, at full volume, and leave music alone that was not faded.

Recover clears the transfer state, sets the AudioSource of the music player back to OriginalVolume, and then calls PlayMusic(0). The volume part is right, because the fade-out has lowered it. The track number is the problem. It is a constant, so recovery is only correct when track 0 happened to be current when the transfer began. LoopMusicPlayer supports several tracks per scene, and music areas switch between them, so another track can well be current at that moment.

By the time Recover runs it is too late to ask the player which track to restore. FadeOut fades the music out as well as the screen, and the music player probably reports no current track once that has finished. Even if it still reported the old one for a frame or two, the answer would depend on which fade ended first. The dependable moment is in Transfer, just before FadeOut is called, when CurrentMusicID still describes what the player is hearing or is about to hear.

The value therefore has to survive from Transfer to Recover. Recover takes no arguments, and the load lambda hands over nothing but the scene name, so there is no existing path to carry it. Adding a member or changing a signature would mean altering the class declaration for something that matters only inside this file. A small file-local record with two helper functions is enough. The class already keeps its instance in the static _sceneTransfer, and a scene is meant to have one SceneTransfer, so one record suffices.

The record holds a Ref to the LoopMusicPlayer next to the track number, not the number alone. A Ref reads as empty once its target is destroyed, so after a successful transfer, when the old scene and its player are gone, a leftover track number cannot be applied to the next scene's music. After a failed transfer the restore step resets the Ref itself, so a later failure cannot reuse an old record either.

The Ref also settles the case without an overlay. When fadeEffect is empty, Transfer calls load directly and nothing fades the music, yet Recover still calls PlayMusic(0) and interrupts what is playing. If I record the music only in the branch that calls FadeOut, the record stays empty in the other branch, and an empty record means there is nothing to restore. No separate flag is needed, and the music simply plays on.

Take a scene whose current track is 2 and which has an overlay. Today a failed load ends in PlayMusic(0); with the record, track 2 is stored before FadeOut and recovery calls PlayMusic(2) after setting the volume to OriginalVolume. In the same scene without an overlay, today's code also jumps to track 0, while the new code makes no call on the music player at all. PlayMusic starts the track at once and not from the position it had reached, which is acceptable after a dark screen.

CurrentMusicID can also be −1, meaning no track. That may be because the default track has not started yet or because the music was faded to silence, and the number does not tell the two apart. I keep the present result there: −1 is recorded as track 0, so a faded scene with no current track still gets its first one. Passing −1 on to PlayMusic would stop the music, and a transfer requested very early could then leave the scene silent for good. Recovery where track 0 was current also gives the same result as before.

A test should switch to a track other than 0, request a scene that exists but cannot be loaded, and check after recovery that CurrentMusicID is that track and that the source volume equals OriginalVolume. A second one should do the same without an overlay and check that the track is unchanged and still playing. A third should start from −1 with an overlay and expect track 0. The order within Recover stays as it is: state first, then music, then FadeInThenTakeInput, so the screen and UI input return as they do now.

@@ -12,6 +12,37 @@
 #include "game/presentation/LoopMusicPlayer.h"
 
 namespace quibo {
+
+namespace {
+
+/// The music a transfer's fade-out takes away, kept so that a failed transfer can bring it
+/// back. Empty when no fade-out has touched the music; it empties by itself when the scene,
+/// and the player with it, is gone.
+struct FadedMusic {
+    Ref<LoopMusicPlayer> player;
+    int track = 0;
+};
+FadedMusic fadedMusic;
+
+/// To be called before the fade-out starts: afterwards the player no longer knows its track.
+void RememberMusic() {
+    LoopMusicPlayer* music = LoopMusicPlayer::GetLoopMusicPlayer();
+    const int current = music ? music->CurrentMusicID() : -1;
+    fadedMusic.player = Ref<LoopMusicPlayer>(music);
+    // With no track current, the scene's first one is what a failed transfer comes back to.
+    fadedMusic.track = current >= 0 ? current : 0;
+}
+
+/// Brings the remembered track back at full volume; music that was not faded plays on.
+void RestoreMusic() {
+    LoopMusicPlayer* music = fadedMusic.player.Get();
+    fadedMusic.player.Reset();
+    if (!music) return;
+    if (AudioSource* source = music->GetComponent<AudioSource>()) source->SetVolume(music->OriginalVolume());
+    music->PlayMusic(fadedMusic.track);
+}
+
+}  // namespace
 
 Ref<SceneTransfer> SceneTransfer::_sceneTransfer;
 
@@ -73,8 +104,13 @@
     auto load = [self, sceneName] {
         if (SceneTransfer* t = self.Get()) t->StartRoutine(t->Loading(sceneName));
     };
-    if (FadeEffect* fade = fadeEffect.Get()) fade->FadeOut(load);
-    else load();
+    if (FadeEffect* fade = fadeEffect.Get()) {
+        // The fade-out takes the music with it; without an overlay the music plays on.
+        RememberMusic();
+        fade->FadeOut(load);
+    } else {
+        load();
+    }
 }
 
 Routine SceneTransfer::Loading(std::string sceneName) {
@@ -102,11 +138,7 @@
     // Back to the scene the player was in, rather than a dark screen with no way out.
     _transfering = false;
     _target.clear();
-    // The fade-out took the music with it: bring the scene's first track back at full volume.
-    if (LoopMusicPlayer* music = LoopMusicPlayer::GetLoopMusicPlayer()) {
-        if (AudioSource* source = music->GetComponent<AudioSource>()) source->SetVolume(music->OriginalVolume());
-        music->PlayMusic(0);
-    }
+    RestoreMusic();
     FadeInThenTakeInput();
 }
 
